The window class table keeps more than it needs, and it is searched twice with the same code. Each registered class is stored with a copy of its name and its atom, but no lookup reads either of them. ClassCursor and GetClassInfoA each spell out the same locking, key building and search. RegisterClassA searches for the name twice to add one class. Please simplify this so that the table holds only what is used and the lookup rule exists once. Results for callers must stay as they are, including the atoms handed out, case-insensitive names and the null text pointers in the stored classes.

The table maps a lower-case class name to a RegisteredClass, which wraps the WNDCLASSA together with the name as registered and the atom. The two lookups, ClassCursor and GetClassInfoA, only ever use the wndClass member. RegisterClassA writes the name and never reads it back, and it writes the atom only to return it in the next statement. The wrapper therefore suggests that the spelling and the atom matter later, when neither does.

The second weakness is the repeated lookup. ClassCursor takes the table, locks its mutex, builds the key with ClassKey, calls find and compares the result with end(). GetClassInfoA does exactly the same before it copies the structure out. If the matching rule or the locking ever changes, both places have to change together, and a mismatch would mean that a window gets a cursor for a name that GetClassInfoA reports as unknown, or the reverse.

I want the map to hold WNDCLASSA directly, and one helper, FindClass, to do the search. It takes the name and an optional destination, copies the stored structure there while the lock is held, and returns whether the class exists. ClassCursor then passes a local structure and picks out hCursor, and GetClassInfoA passes the caller's pointer straight through. Returning a pointer or an iterator into the map would avoid a copy, but it would outlive the lock, and another thread could unregister the class in the meantime. WNDCLASSA is a small plain structure, so the copy costs little.

I also considered turning ClassTable into a class with a private mutex and member functions for adding, finding and removing. That would hide the lock completely, but it would mean reordering the helpers and rewriting every function that touches the table. Once the lookup is shared, registering is the only longer piece of code that still needs the mutex directly, so the larger restructuring gains little. The KIV_GUARDED_BY marks stay on both members, and FindClass takes its MutexLock in the way clang's analysis already accepts.

In RegisterClassA the name is currently searched with count and then again with operator[]. A single emplace does both jobs: it inserts the class if the key is free and reports through the second member of its result if the key is taken. For this to be safe, the check for spent atoms has to come before the insertion, because otherwise a class could be stored and then refused. Swapping the two checks is invisible to callers, since both refusals return 0 and neither changes the table or nextAtom.

The text pointers need care. The caller's lpszClassName and lpszMenuName may point at memory that goes away, so the stored copy must not keep them. With emplace the structure is copied first and the two pointers are cleared afterwards, all under the same lock, so no other thread can see the entry in between. GetClassInfoA still puts the caller's className into the result after a successful lookup. That assignment now happens after the lock is released, which is harmless because it writes only to the caller's own structure.

Suppose the first class registered is "KivPanel" with some cursor. Under the present lines the key is "kivpanel", count gives 0, the entry is filled in and 0xC000 is returned. Registering "KIVPANEL" next finds the same key and returns 0. Under the new lines the first emplace inserts and returns 0xC000, while the second finds the key taken and returns 0, leaving nextAtom at 0xC001 in both versions. ClassCursor("kivpanel") gives the registered cursor either way, and an unregistered name gives null.

A null wndClass in GetClassInfoA is the other case to preserve. Today the function answers TRUE for a known class without writing anything, so FindClass must accept a null destination, and the assignment of the name must stay conditional. For an unknown class the caller's structure is left untouched, as it is now. ClassCursor keeps its early return for an empty name, and it still passes c_str() so that ClassKey gets the same text as before.

Tests should pin down the behaviour at the public functions and not the helper. The useful cases are a second registration that differs only in case, an atom sequence that does not skip a number after a refused duplicate, and GetClassInfoA with and without a destination. A test should also check that lpszMenuName comes back null and that lpszClassName is the pointer passed to GetClassInfoA. Unregistering probably only erases by key, so it should work unchanged with the simpler map value, but a register, unregister and lookup sequence is worth including to confirm that.

@@ -13,16 +13,10 @@
 
 namespace {
 
-struct RegisteredClass {
-  std::string name;  // as registered
-  WNDCLASSA wndClass;
-  ATOM atom = 0;
-};
-
 struct ClassTable {
   Mutex mutex;
-  std::map<std::string, RegisteredClass> byKey KIV_GUARDED_BY(mutex);  // key: the name in lower case
-  ATOM nextAtom KIV_GUARDED_BY(mutex) = 0xC000;                        // where registered class atoms start
+  std::map<std::string, WNDCLASSA> byKey KIV_GUARDED_BY(mutex);  // key: the name in lower case
+  ATOM nextAtom KIV_GUARDED_BY(mutex) = 0xC000;                  // where registered class atoms start
 };
 
 ClassTable& Classes() {
@@ -38,14 +32,24 @@
 
 bool IsNamed(LPCSTR name) { return name != nullptr && reinterpret_cast<uintptr_t>(name) > 0xFFFF && *name != '\0'; }
 
+// Whether a class of that name, in upper or lower case, is registered. If so
+// and kept is not null, *kept receives a copy of what the table holds, whose
+// lpszClassName and lpszMenuName are null.
+bool FindClass(const char* name, WNDCLASSA* kept) {
+  ClassTable& table = Classes();
+  kiv::MutexLock lock(table.mutex);
+  auto it = table.byKey.find(ClassKey(name));
+  if (it == table.byKey.end()) return false;
+  if (kept) *kept = it->second;
+  return true;
+}
+
 }  // namespace
 
 HCURSOR ClassCursor(const std::string& className) {
   if (className.empty()) return nullptr;
-  ClassTable& table = Classes();
-  kiv::MutexLock lock(table.mutex);
-  auto it = table.byKey.find(ClassKey(className.c_str()));
-  return it == table.byKey.end() ? nullptr : it->second.wndClass.hCursor;
+  WNDCLASSA kept;
+  return FindClass(className.c_str(), &kept) ? kept.hCursor : nullptr;
 }
 
 }  // namespace win
@@ -55,28 +59,19 @@
   if (!wndClass || !kiv::win::IsNamed(wndClass->lpszClassName)) return 0;
   kiv::win::ClassTable& table = kiv::win::Classes();
   kiv::MutexLock lock(table.mutex);
-  const std::string key = kiv::win::ClassKey(wndClass->lpszClassName);
-  if (table.byKey.count(key)) return 0;
   if (table.nextAtom == 0xFFFF) return 0;  // the atoms are spent
-  kiv::win::RegisteredClass& entry = table.byKey[key];
-  entry.name = wndClass->lpszClassName;
-  entry.wndClass = *wndClass;
-  entry.wndClass.lpszClassName = nullptr;  // the caller's text may go; GetClassInfo gives its own
-  entry.wndClass.lpszMenuName = nullptr;
-  entry.atom = table.nextAtom++;
-  return entry.atom;
+  const auto added = table.byKey.emplace(kiv::win::ClassKey(wndClass->lpszClassName), *wndClass);
+  if (!added.second) return 0;  // the name is taken
+  WNDCLASSA& kept = added.first->second;
+  kept.lpszClassName = nullptr;  // the caller's text may go; GetClassInfo gives its own
+  kept.lpszMenuName = nullptr;
+  return table.nextAtom++;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wndClass) {
   if (!kiv::win::IsNamed(className)) return FALSE;
-  kiv::win::ClassTable& table = kiv::win::Classes();
-  kiv::MutexLock lock(table.mutex);
-  auto it = table.byKey.find(kiv::win::ClassKey(className));
-  if (it == table.byKey.end()) return FALSE;
-  if (wndClass) {
-    *wndClass = it->second.wndClass;
-    wndClass->lpszClassName = className;
-  }
+  if (!kiv::win::FindClass(className, wndClass)) return FALSE;
+  if (wndClass) wndClass->lpszClassName = className;
   return TRUE;
 }
 
